When one of these end-to-end tests fails, its message often does not say enough to start looking. A failure in the loops over unwritable result paths and bad option values does not say which kind of value was in use, and an empty path shows up as nothing. A host that exits with the wrong status is reported without the case at all. The malformed-action test prints only a position when the close action is missing. Failures there should identify the case, and the page-answer, malformed-action and bad-option checks should show what the host printed, at a readable length. What the tests demand must stay the same.

The checks themselves are sound, but several of them fail with very little information. They drive a real host with a real page, so a wrong answer is only a symptom. The cause is usually in what the host printed or in the particular input of that iteration, and the present messages carry little of either.

The bad-option test is the clearest example. It crosses nine options with an empty value, a value that is not UTF-8 and a value of 100000 digits, and on a mismatch it streams only `option`. If `-icon` fails with the binary value, the message ends in "-icon", and I have to guess which of three runs it was. The result-file test has a similar gap: it streams `path`, which is an empty string in the fourth iteration, so that failure has no label. The run with `-store` and no value has no extra message either, although there the expression text at least gives a hint.

There is a second, less obvious problem. The comment in `ReachesTheResultFile` says that `run()` fails unless the host exits with status 0, so a failure can come from inside `run()` and not from the `EXPECT_EQ` around it. Text streamed into that `EXPECT_EQ` belongs only to that one assertion. An abnormal exit is therefore reported without the option or the path, and that is precisely the kind of failure the bad-option test looks for.

For that reason I prefer `SCOPED_TRACE` to a longer `<<` chain for naming the case. GoogleTest attaches the trace to each failure raised while the scope is active, including those inside a called helper. With `-icon` and the binary value, both the exit status failure and the answer mismatch then carry "-icon with a value that is no UTF-8". With the empty path, the trace reads "-store with an empty path ''", where the quotes make the emptiness visible.

The values need names for this. Printing them directly is a poor choice: one holds control and invalid UTF-8 bytes, and another would fill the log with 100000 nines. A small `NamedValue` struct that pairs a description with the text solves this, and both loops can use it. The descriptions also take over the job of the comments that list the same kinds in prose, so those comments shrink to the part that is still worth saying. For the result paths I keep the path itself in the trace as well, because today's message shows it and a directory name is useful when checking permissions.

The host's own output is the other half. `Shell` already offers `errors()` and `trace()` as the text of files in the temporary directory, which goes away with its owner, so a failed test has to quote them or they are lost. In the bad-option test, `G_DEBUG` is set to `fatal-criticals` for two of the values, so a GLib critical probably ends the host, and the critical's message on standard error is the explanation I want to read. I show standard error for the page answers and the bad options, and both texts for the malformed actions.

The malformed-action test gains most from the trace. Its second check compares `trace().find(...)` with `std::string::npos`, so when it fails, it prints the same huge number on both sides and nothing of the trace. When the first check fails because one of the URLs ended the host early, the trace of actions should point to the culprit, since this test already runs the host with `-verbose`.

Raw output could be unreadable, though. One URL in that test carries 100000 nines and another 70000 letters, and the host may well echo such a value. A helper, `printed`, therefore puts the text under a title, indents it and cuts each line after 200 bytes. A line of 100000 digits becomes its first 200 bytes followed by "... (100000 bytes)", while "App - Action: close" appears whole. I cut per line and not the text as a whole, because a cut of the whole could drop the one action that matters. Empty output gives "nothing" after the title, so silence is distinguishable from a message that forgot to include it.

Order of evaluation matters here, because `errors()` must be read after the run. GoogleTest evaluates the streamed operands only after the comparison has failed, so they see the files of the host that just ended, and a passing check reads no additional file. The trace strings are built on each iteration, which costs nothing next to starting a host.

No expected value changes, and the skip of `-wait` with the large number stays, as does the choice of `G_DEBUG` per value. The run with `-store` alone needs a block of its own so that its trace ends before the last case, which gets its own label for the replaced file. These tests pin the host's behaviour and not their own messages, so I see no need for a separate test of `printed`.

@@ -55,6 +55,31 @@
         "B"},
 };
 
+// A value that a test hands to the host, with the words that describe it in a failure message.
+struct NamedValue {
+    std::string name;
+    std::string text;
+};
+
+// What the host printed, for the message of a failed check. Each line is cut to 200 bytes, because
+// some tests hand the host values of 100000 characters that it may repeat.
+std::string printed(const std::string& title, const std::string& text)
+{
+    const std::size_t longest = 200;
+    std::string message = "\n" + title + ":";
+    if (text.empty()) {
+        return message + " nothing";
+    }
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        message += "\n  " + line.substr(0, longest);
+        if (line.size() > longest) {
+            message += "... (" + std::to_string(line.size()) + " bytes)";
+        }
+    }
+    return message;
+}
+
 } // namespace
 
 TEST_P(PageAnswer, ReachesTheResultFile)
@@ -62,7 +87,8 @@
     start_display();
     // run() adds -store and fails unless the host exits with status 0, so each case also proves a
     // normal exit.
-    EXPECT_EQ(run({"-url", file_url(page(GetParam().body))}), GetParam().result);
+    EXPECT_EQ(run({"-url", file_url(page(GetParam().body))}), GetParam().result)
+        << printed("Standard error of the host", errors());
 }
 
 // Names each instance after its case, e.g. Kinds/PageAnswer.ReachesTheResultFile/Response.
@@ -86,8 +112,12 @@
             document.body.append(frame);
         }
         onload = () => setTimeout(exit, 300, 'OK', 'alive');)");
-    EXPECT_EQ(run({"-url", file_url(address), "-verbose"}), "alive");
-    EXPECT_NE(trace().find("App - Action: close\n"), std::string::npos);
+    // The trace lists the actions that the host saw, which helps to find the URL that misbehaved.
+    EXPECT_EQ(run({"-url", file_url(address), "-verbose"}), "alive")
+        << printed("Trace of the host", trace())
+        << printed("Standard error of the host", errors());
+    EXPECT_NE(trace().find("App - Action: close\n"), std::string::npos)
+        << printed("Trace of the host", trace());
 }
 
 TEST_F(Shell, TracesTheRun)
@@ -127,15 +157,23 @@
 {
     start_display();
     const std::string address = file_url(page("exit('OK', 'new')"));
-    const std::string longName = m_directory / std::string(300, 'x');
-    for (const std::string& path :
-        {std::string(m_directory.path()), m_directory / "none/result", longName, std::string()}) {
-        // The paths are a directory, a path under a missing directory, a 300-character name and an
-        // empty path. Each run must still exit with status 0, and store() gets nothing because the
-        // host was told to write elsewhere.
-        EXPECT_EQ(run({"-url", address, "-store", path}), "") << path;
-    }
-    EXPECT_EQ(run({"-url", address, "-store"}), "");
+    const NamedValue paths[] = {
+        {"a directory", std::string(m_directory.path())},
+        {"a path under a missing directory", m_directory / "none/result"},
+        {"a 300-character name", m_directory / std::string(300, 'x')},
+        {"an empty path", std::string()},
+    };
+    for (const auto& [name, path] : paths) {
+        // Each run must still exit with status 0, and store() gets nothing because the host was
+        // told to write elsewhere. The trace also labels a failure inside run().
+        SCOPED_TRACE("-store with " + name + " '" + path + "'");
+        EXPECT_EQ(run({"-url", address, "-store", path}), "");
+    }
+    {
+        SCOPED_TRACE("-store without a value");
+        EXPECT_EQ(run({"-url", address, "-store"}), "");
+    }
+    SCOPED_TRACE("-store with a file that holds an older answer");
     const std::string older = m_directory.write("older", "an older and longer answer");
     // The older, longer text must be replaced whole, with no tail of it left after new.
     run({"-url", address, "-store", older});
@@ -148,18 +186,25 @@
     const std::string address = file_url(page("exit('OK', 'alive')"));
     const std::string large(100000, '9');
     const std::string binary = "\x01\xff\xfe%s%n\x7f";
-    // Every option gets an empty value, a non-UTF-8 value and a 100000-digit value, and the page
-    // must still answer.
+    const NamedValue values[] = {
+        {"an empty value", std::string()},
+        {"a value that is no UTF-8", binary},
+        {"a number of 100000 digits", large},
+    };
+    // Every option gets these values, and the page must still answer.
     for (const char* option : {"-title", "-icon", "-size", "-position", "-wait", "-root", "-plugin",
              "-config", "-useragent"}) {
-        for (const std::string& value : {std::string(), binary, large}) {
+        for (const auto& [name, value] : values) {
             // A pause that a saturated number asks for would outlast the test.
             if (std::string(option) == "-wait" && value == large) {
                 continue;
             }
+            // The trace also labels a failure inside run(), such as a host that crashed.
+            SCOPED_TRACE(std::string(option) + " with " + name);
             // WebKit refuses a user agent and a directory that are no UTF-8 with a message.
             m_environment["G_DEBUG"] = value == binary ? "" : "fatal-criticals";
-            EXPECT_EQ(run({"-url", address, option, value}), "alive") << option;
+            EXPECT_EQ(run({"-url", address, option, value}), "alive")
+                << printed("Standard error of the host", errors());
         }
     }
 }
